An interleaved measurement hands back medians only, so nobody can tell whether the rounds behind a ratio agreed or were scattered widely. A ratio just inside its goal looks equally solid either way. After an interleaved measurement, stderr should state the number of rounds and, for each side, the median time with the range that the middle half of the rounds covers. Sides after the first should get the same for their ratio. A range wider than 5 % of its median should be marked as noisy. The returned medians must stay as they are, and nothing new may reach stdout.

MeasureInterleaved collects one time per call and one ratio per round for every side, and then reduces each list with Median. The lists themselves go out of scope when the function returns. So the caller receives one number per side for the time and one for the ratio, and the information about how well the rounds agreed is lost at exactly that point.

That matters because the benchmark programs judge these ratios. Several of them pass ratioOfFirstTo[1] to PrintRatio together with an AtMost goal. Suppose the limit is 1.5 and the median ratio is 1.48. If the middle rounds run from 1.47 to 1.49, the result is trustworthy. If they run from 1.40 to 1.58, the next run may well land on the other side of the limit. Today both cases return the same 1.48, and the reader has no hint that the second one deserves another run.

The data needed is already there, so I do not have to measure anything more. What I need is a measure of spread that suits a median. The minimum and maximum are poor candidates, since a single interrupted round would dominate them, and such a round is what the median is meant to ignore. A standard deviation has the same weakness, because one outlier inflates it. The bounds of the middle half of the sorted rounds ignore stray rounds in the same way as the median does, and they are easy to explain in a log.

Median already picks a rank with nth_element, at index size / 2. I generalise this into AtQuarter, which takes quarter 1, 2 or 3 and picks index size * quarter / 4. For quarter 2 this is the same index as size / 2 in integer arithmetic, for even and odd counts alike, so Median can delegate to it and keep its results. One selection rule for all three values also means that the low bound, the median and the high bound are always in order.

The index stays in range for any list that is not empty, because size * 3 / 4 is below size as soon as size is at least 1. For an empty list AtQuarter returns 0, which is what Median returns now. With one round all three indices are 0, so the range collapses to the median itself. That is true to the data, although it says nothing about noise, and a caller who wants a useful range simply has to run more rounds.

Small lists show the rule well. For 4, 1, 3, 2 the present Median gives 3, the upper of the two middle values. Under the new lines Median still gives 3, and the bounds are index 1 and index 3 of the sorted values, so 2 and 4. For 21 values the indices are 5, 10 and 15, which leaves five values below the low bound and five above the high one.

AtQuarter takes its list by reference and reorders it. Median keeps its by-value parameter, so its callers see their own vectors untouched, as before. Inside MeasureInterleaved I can hand over times[side] and ratios[side] directly, because their order no longer matters once the last round is done. Calling nth_element three times on the same vector is safe, since it accepts any starting order, and the lists are as short as the number of rounds.

SpreadOf gathers the three values and multiplies each by a scale. The times are in seconds and need the factor 1e9, while the ratios need 1. Scaling after the selection, rather than scaling the whole list first, keeps the returned nanoseconds computed exactly as now, namely the median multiplied by 1e9. For the ratios a factor of 1 changes nothing, so ratioOfFirstTo also keeps its values.

A range alone leaves the reader to judge it, so I also want a mark for the suspicious ones. Spread::Noisy compares the width with kNoisyWidth times the median, where kNoisyWidth is 0.05. A relative limit works for nanoseconds and for ratios alike. With a median ratio of 1.48 the limit is a width of 0.074. The range from 1.47 to 1.49 is 0.02 wide and stays unmarked, while 1.40 to 1.58 is 0.18 wide and is marked. The 5 % is a judgement of mine, and it is a named constant so that it can be tuned in one place. The mark affects neither the result nor any verdict.

As for where this goes, the comment at the top of the file says that figures go to stdout and notes go to stderr. The spread is a remark about the measurement and no figure of its own, so it belongs in a Note. Anything that reads the figure lines from stdout therefore gets the same lines as before. Widening Interleaved with the bounds would be the other obvious route, but it changes a type that the benchmark programs share, and each of them would then have to print the bounds itself. Writing the notes inside MeasureInterleaved serves all of its callers at once.

The timing of the output matters too. Writing to stderr between rounds could disturb the next side's measurement, so all notes come after the last round. For the same reason I format nothing until then. A program that calls MeasureInterleaved twice gets two blocks of notes, each opened by a line with its number of rounds.

The function receives bare function pointers and no names, so the notes have to number the sides. They count from 1, and side 1 is the first function in the list. Take 300 ns for the first side and 100 ns for the second, with a median ratio of 3 and a middle half from 2.9 to 3.2. The second side's line then ends with "the first side to it 3 times, middle half 2.900 to 3.200 (noisy)", because the width of 0.3 is above 0.15. The first side's ratio to itself carries no information, so its line has only the time.

If rounds is 0 or negative, nothing is measured and the medians come out as 0. A note with zeros would suggest a measurement that never took place, so I write notes only when rounds is positive. The returned values in that case are the same zeros as today. The values go through FormatValue, so a log line and a figure line show a number in the same form, and Note gets the finished text through "%s", so the text is never read as a format.

A test should pin down the selection first: Median of 4, 1, 3, 2 is 3, of a single value that value, and of an empty list 0. For MeasureInterleaved, a run with two cheap functions should return two entries in each vector, with 1 as the first ratio, and leave stdout empty. On stderr it should find the opening line and one line per side, with the ratio only on the second. The measured numbers and the noisy mark depend on the machine, so a test should not expect particular values for them.

@@ -1,7 +1,8 @@
 /*
  * Times functions against each other and prints the results, with a verdict where a goal is given.
  * MeasureInterleaved fixes a call count for each side, then runs the sides in turn in every round,
- * so that a slow drift of the machine touches them alike, and reduces the rounds to medians.
+ * so that a slow drift of the machine touches them alike, and reduces the rounds to medians. How
+ * widely the rounds scatter around those medians goes into notes, with a mark on the noisy ones.
  * Figures go to stdout and notes to stderr.
  */
 #include "bench_support.h"
@@ -9,14 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Quellon::ZULDesktopSDK::Bench {
 
 namespace {
+
+// A spread is noisy when its middle half is wider than this share of its median.
+constexpr double kNoisyWidth = 0.05;
 
 // Seconds that calls of f take.
 double Time(void (*f)(), std::int64_t calls) {
@@ -47,19 +53,59 @@
 // The value as shown, read back: what a verdict is judged on.
 double Shown(double value) { return std::strtod(FormatValue(value).c_str(), nullptr); }
 
-}  // namespace
-
-// Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-// values: 4, 1, 3, 2 gives 3.
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way through the sorted values; 0 for none. Reorders
+// the values. For 4, 1, 3, 2 the quarters 1, 2 and 3 give 2, 3 and 4; of 21 values they give the
+// sixth, the eleventh and the sixteenth smallest.
+double AtQuarter(std::vector<double>& values, std::size_t quarter) {
     if (values.empty()) {
         return 0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
 
+// The median of some rounds and the bounds of their middle half. Unlike the smallest and the
+// largest value, these bounds ignore a few stray rounds, as the median does.
+struct Spread {
+    double low;
+    double median;
+    double high;
+
+    bool Noisy() const { return high - low > kNoisyWidth * median; }
+};
+
+// The spread of the values, each bound multiplied by scale. Reorders the values.
+Spread SpreadOf(std::vector<double>& values, double scale) {
+    const double low = AtQuarter(values, 1) * scale;
+    const double median = AtQuarter(values, 2) * scale;
+    const double high = AtQuarter(values, 3) * scale;
+    return Spread{low, median, high};
+}
+
+// Example: "3 times, middle half 2.900 to 3.200 (noisy)".
+std::string SpreadText(const Spread& spread, const std::string& unit) {
+    return FormatValue(spread.median) + " " + unit + ", middle half " + FormatValue(spread.low) + " to " +
+           FormatValue(spread.high) + (spread.Noisy() ? " (noisy)" : "");
+}
+
+// Notes the spread of one side's time and, for a side after the first, of its ratio. The sides have
+// no names here, so they are numbered from 1 in the order they were given.
+void NoteSide(std::size_t side, const Spread& nanoseconds, const Spread& ratio) {
+    std::string text = "  side " + std::to_string(side + 1) + ": " + SpreadText(nanoseconds, "ns");
+    if (side > 0) {
+        text += "; the first side to it " + SpreadText(ratio, "times");
+    }
+    Note("%s", text.c_str());
+}
+
+}  // namespace
+
+// Takes a copy because AtQuarter reorders it. An even count gives the upper of the two middle
+// values: 4, 1, 3, 2 gives 3.
+double Median(std::vector<double> values) { return AtQuarter(values, 2); }
+
+// Returns the medians, and notes on stderr how widely the rounds scatter around them.
 Interleaved MeasureInterleaved(const std::vector<void (*)()>& sides, int rounds, double roundSeconds) {
     std::vector<std::int64_t> calls;
     for (void (*side)() : sides) {
@@ -79,10 +125,21 @@
             ratios[side].push_back(perCall[0] / perCall[side]);
         }
     }
+    // The notes wait until the last round is over, so that writing them disturbs no measurement.
+    // Without any round there is nothing to note.
+    const bool measured = rounds > 0;
+    if (measured) {
+        Note("interleaved sides, %d rounds:", rounds);
+    }
     Interleaved result;
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        result.nanoseconds.push_back(Median(times[side]) * 1e9);
-        result.ratioOfFirstTo.push_back(Median(ratios[side]));
+        const Spread nanoseconds = SpreadOf(times[side], 1e9);
+        const Spread ratio = SpreadOf(ratios[side], 1);
+        result.nanoseconds.push_back(nanoseconds.median);
+        result.ratioOfFirstTo.push_back(ratio.median);
+        if (measured) {
+            NoteSide(side, nanoseconds, ratio);
+        }
     }
     return result;
 }
